The PNG loader tests exercise the file, memory and header-only entry points, but nothing in them calls `RAST_ReadPNGRows`, so a regression in the row-by-row reader would go unnoticed. Please cover it. The tests should show that a successful read announces the image's size and then delivers its rows top to bottom, with the same pixels the whole-image loader gives, for both full-byte and packed samples. They should also show that no rows arrive once the sink refuses the size, and that interlaced and truncated files make the reader return false.

`rast_png.h` declares `RAST_ReadPNGRows` next to the loaders, together with the `RAST_PNGRowSink` interface it feeds. The comment at the top of this test file lists what the tests cover: the header-only size reader, ancillary chunks, the extension check and the registry, but no row reader. The reader's contract is precise enough to test: the size comes before any row, the rows come top to bottom as `RAST_LoadPNG` would lay them out, and the result is false on every failure `RAST_LoadPNG` has and for interlaced images.

The tests first need a sink that remembers what it is told. I add a small struct, `RowCollector`, that stores the announced width and height and copies each row into a vector. The copy is necessary because the pixel pointer is valid only during the call to `row`. The collector also checks the protocol as it goes: `begin` expects that no rows have arrived yet, and `row` expects `y` to equal the number of rows collected so far. A skipped, repeated or bottom-up row therefore fails at the moment it is delivered, in every test that uses the struct. A read that fails halfway gets the same ordering check on the rows it did deliver.

For the pixels I compare against the whole-image loader instead of writing out expected values. The header defines the row layout in terms of `RAST_LoadPNG`, so agreement between the two is the property that matters. Reading the bitmap through `At` also keeps the comparison in top-to-bottom image coordinates. Hard-coded colours would only repeat what tests of the loader itself are for, and they would not say directly that the two paths match.

Two images go through that comparison. One is `Rgba8(5, 3)`, which uses a full byte for each sample. The other is a 5 by 2 grey image at depth 2, where a row holds 10 bits and so ends partway through its second byte. That second image matters because its samples have to be unpacked and scaled, and a row reader that set up those conversions differently from the loader would pass on the RGBA image alone. The width and the row count are asserted fatally before any indexing, so a wrong size stops the test instead of reading outside a row.

A sink may also decline the image. With `accept` set to false and the 5 by 3 image, `begin` still records 5 and 3 but returns false, and the test expects `rows` to stay empty. I deliberately do not check the return value in this case. The header says that false stops the reading, but it does not say outright what the caller gets back. The result is probably false, yet a test should not settle a point the interface leaves open.

The interlaced case fits into the existing comparison of `plain` and `laced`. `img` is probably still the interlaced image at that point, since `laced` is the last bitmap loaded. Today that test ends once both bitmaps agree pixel by pixel. With the new check, encoding `img` again and passing the file to the row reader must return false. This pins down the one documented difference between the two paths: the same bytes load as a whole image but are refused row by row.

Truncation fits into the loop that already cuts the file at many lengths. For `len` 0, `cut` is empty; today `Load` and `RAST_LoadPNGFromMemory` are both expected to give null for it, and the row reader is not asked. Now it has to return false for that same prefix, and for every later one the loop visits. I do not require that no rows were delivered, because the header allows rows given before a failure to stay given. Each pass writes one more small file through `Write`, which is an acceptable cost at these sizes.

Two comments have to follow. The summary at the top should mention the row-by-row reader, and the sentence saying that every failure returns null is no longer complete, because the row reader signals failure with false.

@@ -4,7 +4,8 @@
  * are checked through At, which undoes bottom-up row order, against Argb, which packs alpha in the
  * low byte followed by red, green and blue. Beyond the colour types and bit depths, the tests
  * cover loading into a caller's bitmap, truncated, corrupt and oversized inputs, the header-only
- * size reader, skipped ancillary chunks, the extension check and the loader registry.
+ * size reader, the row-by-row reader, skipped ancillary chunks, the extension check and the loader
+ * registry.
  */
 #include "rast/rast_bitmap.h"
 #include "rast/rast_png.h"
@@ -35,6 +36,24 @@
   const int row = bm->isFlipped() ? bm->getHeight() - 1 - y : y;
   return bm->getBits()[row * bm->getRowSpan() + x];
 }
+
+// Keeps what the row reader hands over: the announced size and a copy of each row, which must
+// arrive in order from the top. With accept false it turns the image down.
+struct RowCollector : public RAST_PNGRowSink {
+  bool accept = true;
+  int width = 0, height = 0;
+  std::vector<std::vector<RAST_pixel>> rows;
+
+  bool begin(int w, int h) override {
+    EXPECT_TRUE(rows.empty());
+    width = w, height = h;
+    return accept;
+  }
+  void row(int y, const RAST_pixel* pixels) override {
+    EXPECT_EQ(y, int(rows.size()));
+    rows.emplace_back(pixels, pixels + width);
+  }
+};
 
 class PngLoaderTest : public ::testing::Test {
  protected:
@@ -226,6 +245,9 @@
   ASSERT_TRUE(laced);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(At(plain.get(), x, y), At(laced.get(), x, y));
+  // The row reader refuses interlaced images.
+  RowCollector sink;
+  EXPECT_FALSE(RAST_ReadPNGRows(Write(EncodePng(img)).c_str(), sink));
 }
 
 TEST_F(PngLoaderTest, LoadsIntoAGivenBitmapResizingIt) {
@@ -309,7 +331,39 @@
   EXPECT_EQ(RAST_LoadPNGFromMemory(nullptr, 100, nullptr), nullptr);
 }
 
-// Every failure returns null; run under the sanitizers these also prove nothing leaks.
+TEST_F(PngLoaderTest, RowReaderGivesTheLoadersRows) {
+  PngImage packed;
+  packed.width = 5;  // ten bits per row: the second byte is partly used
+  packed.height = 2;
+  packed.colorType = PNG_COLOR_TYPE_GRAY;
+  packed.bitDepth = 2;
+  packed.samples = {0, 1, 2, 3, 1, 3, 2, 0, 1, 2};
+  for (const PngImage& img : {Rgba8(5, 3), packed}) {
+    const auto bytes = EncodePng(img);
+    auto bm = Load(bytes);
+    ASSERT_TRUE(bm);
+    RowCollector sink;
+    ASSERT_TRUE(RAST_ReadPNGRows(Write(bytes).c_str(), sink));
+    ASSERT_EQ(sink.width, img.width);
+    EXPECT_EQ(sink.height, img.height);
+    ASSERT_EQ(sink.rows.size(), size_t(img.height));
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        EXPECT_EQ(sink.rows[size_t(y)][size_t(x)], At(bm.get(), x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(PngLoaderTest, RowReaderGivesNoRowsToASinkThatRefusesTheSize) {
+  RowCollector sink;
+  sink.accept = false;
+  RAST_ReadPNGRows(Write(EncodePng(Rgba8(5, 3))).c_str(), sink);
+  EXPECT_EQ(sink.width, 5);
+  EXPECT_EQ(sink.height, 3);
+  EXPECT_TRUE(sink.rows.empty());
+}
+
+// Every failure returns null, or false from the row reader; run under the sanitizers these also
+// prove nothing leaks.
 TEST_F(PngLoaderTest, MissingTruncatedAndCorruptFilesGiveNull) {
   EXPECT_EQ(RAST_LoadPNG((::testing::TempDir() + "vq_no_such_file.png").c_str(), nullptr), nullptr);
   EXPECT_EQ(RAST_LoadPNG(nullptr, nullptr), nullptr);
@@ -321,6 +375,8 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(len));
     EXPECT_EQ(Load(cut), nullptr) << len;
     EXPECT_EQ(RAST_LoadPNGFromMemory(cut.data(), cut.size(), nullptr), nullptr) << len;
+    RowCollector sink;
+    EXPECT_FALSE(RAST_ReadPNGRows(Write(cut).c_str(), sink)) << len;
   }
   // Flipped bytes in the image data break its checksum or its compressed stream.
   for (size_t pos = 40; pos < good.size() - 12; pos += 5) {
